A time back from now given in minutes is refused once the count passes six digits. `-1500000m` is not taken, although `-25000h` names the same instant and is. Six digits of minutes cover less than two years, which is short for an archive. Minute counts of seven and eight digits should be read too. The limits for hours, days and weeks stay as they are.

`relative` reads a time back from now with a single expression, and that expression allows one to six digits whatever the unit is. The unit is looked at only after the match, to find its size in milliseconds. The digit limit therefore means something very different for each unit. 999999 hours is about 114 years, which already goes back past 1970, while 999999 minutes is about 694 days. Somebody who computes a bound in minutes meets the limit at a distance that is ordinary for an archive, and the text is treated as if it were malformed.

Two spellings of one instant show the fault. `-25000h` matches today and gives `nowMsecs` minus 90000000000. `-1500000m` is the same distance, but its seven digits do not match, so `relative` returns `std::nullopt`. `ReadSpanBound` is documented as taking minutes back from now, and the batch request reads its bounds through it, so there the user probably sees a refusal that says the text is no time. With the new lines, `-1500000m` matches, the minute entry allows its seven digits, and the result is again `nowMsecs` minus 90000000000.

The limit belongs with the unit, so I put the letter, the size and the greatest number of digits together in a small table, `BackUnits`. The expression then accepts up to eight digits for the overall form, and the loop over the table decides whether that many are allowed for the letter found. Simply raising the limit in the expression would be shorter, but it would also let through seven and eight digits of hours, days and weeks. Those units gain nothing useful from it, because six digits already reach further back than any beacon in an archive. Two alternatives inside the expression would work as well, but they would spread the count and the letter over four capture groups, and the size would still have to be chosen separately afterwards.

Eight digits for minutes is a deliberate choice. 999999 hours is 59999940 minutes, which has eight digits, so every distance that can be written in hours can now be written in minutes. The largest product for minutes is 99999999 times 60000, just under 6 * 10^12, which is far inside the range of `qint64`. The largest week count is unchanged and also fits easily. Texts that are accepted today keep their values, because the sizes in the table are the same products as before and the subtraction is the same.

A test should pin `-1500000m` to the same result as `-25000h`, and `-99999999m` as the longest minute count that is read. A nine-digit minute count should still be refused. `-1000000h`, `-1000000d` and `-1000000w` deserve cases of their own, since they now pass the expression and are refused only by `maxDigits`. A short bound such as `-30m` is worth keeping beside them, to show that the common case gives what it gave.

@@ -7,23 +7,39 @@
 #include <QTimeZone>
 
 namespace {
+// A unit of a time back from now. Minutes take more digits than the others:
+// six of them are less than two years, and an archive may be older.
+struct BackUnit
+{
+    char letter;
+    qint64 msecs;
+    int maxDigits;
+};
+
+constexpr qint64 MinuteMsecs = 60 * 1000;
+constexpr BackUnit BackUnits[] = {
+    {'m', MinuteMsecs, 8},
+    {'h', 60 * MinuteMsecs, 6},
+    {'d', 24 * 60 * MinuteMsecs, 6},
+    {'w', 7 * 24 * 60 * MinuteMsecs, 6},
+};
+
 std::optional<qint64> relative(const QString &text, qint64 nowMsecs)
 {
     // A date is not made to wait for the expression to be compiled.
     if (!text.startsWith(QLatin1Char('-')))
         return std::nullopt;
-    static const QRegularExpression form(QStringLiteral("^-(\\d{1,6})([mhdw])$"));
+    static const QRegularExpression form(QStringLiteral("^-(\\d{1,8})([mhdw])$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 count = match.captured(1).toLongLong();
-    const QChar unit = match.captured(2).at(0);
-    const qint64 minute = 60 * 1000;
-    const qint64 size = unit == QLatin1Char('m') ? minute
-                        : unit == QLatin1Char('h') ? 60 * minute
-                        : unit == QLatin1Char('d') ? 24 * 60 * minute
-                                                   : 7 * 24 * 60 * minute;
-    return nowMsecs - count * size;
+    const QString count = match.captured(1);
+    const QChar letter = match.captured(2).at(0);
+    for (const BackUnit &unit : BackUnits) {
+        if (letter == QLatin1Char(unit.letter) && count.size() <= unit.maxDigits)
+            return nowMsecs - count.toLongLong() * unit.msecs;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> absolute(const QString &text)
